Some trees planted around a path point near the edge of the landscape land beyond it. SetTreesOnGround finds no ground there, so these trees stay at the path point's height and hang in mid-air beside the track. Such a tree should stand on the ground on another side of its own path point, as far from that point as it was planted. Trees that already find ground must stay exactly where they are, and the number, order and random sequence of the trees must not change. A tree with no ground on any side keeps its present place.

PlantTrees scatters four trees around every path point. Each tree takes two draws from RandomOffset, which gives multiples of 100 from -1500 to 1400, and is set up at the path point's position plus dx and dz, at the path point's height. SetTreesOnGround then searches for ground within TREE_GROUND_SEARCH of that height and, on a hit, puts the tree's centre 0.9 half heights above it.

The gap is in the case without a hit. HitTerrain returns false for a position off the field, and the loop then leaves the tree untouched. Nothing in planting checks the offsets against the landscape's extent, so a path point less than 1500 units from an edge can easily have a tree beyond it. That tree keeps the path point's height, which is probably the riders' flying height, so it floats with nothing beneath it.

Take a path point at (300, 800, 5000) on a landscape that, for this example, starts at x = 0. With dx = -900 and dz = 400 the tree is planted at (-600, 800, 5400). Today the search fails and the tree stays there, at height 800. With the new behaviour the tree is mirrored along x about the path point: 2 * 300 + 600 gives x = 1200, while z stays at 5400. If the ground there is at 150 and the tree's half height is 200, its centre goes to 150 + 180 = 330, the usual height rule.

I considered drawing new offsets until one lands on ground. The generator is shared by the whole game, though, so extra draws would shift every later random value, and the loop would need a limit for path points with no ground around them. Mirroring uses the offsets already drawn, makes no calls to RandomInt, and tries at most three more places per tree.

Pulling the tree towards its path point would also be deterministic, but it moves trees closer to the line the riders fly, and in the worst case onto it. A mirrored place has the same x and z distances from the path point as the planted one, so the tree is no nearer to that point than the random draw made it. Hiding the tree would be simpler still, but it would thin out the scenery exactly where the landscape ends.

The order of the mirrored places is along x, then along z, then along both. One mirroring is enough for a tree past a single edge; the last place covers corners. With a path point at (300, 800, 200) and offsets of -900 and -700, the tree is at (-600, 800, -500). On a landscape starting at 0 on both axes, mirroring x gives (1200, -500), which is still off it, and mirroring z gives (-600, 900), also off it. Mirroring both gives (1200, 900), which is on it, provided the landscape reaches that far.

SetTreesOnGround has to know which path point a tree belongs to, and SpriteParticle does not record that. The list is in path order with four trees per point, so the tree's index divided by four is the index of its path point. Today the four is a bare literal in both the reserve call and the loop. Since a third use now depends on the same number, I give it a name, TREES_PER_POINT, so planting and lookup cannot drift apart. The lookup also relies on the path points still being those the trees were planted around, which belongs in the ordering notes at the top of the file.

An index past the path's share can only come from a list that was not filled from the current path. In that case I skip the mirrored places and leave the tree alone, so no path point is read out of range. Without a terrain HitTerrain returns false for every place, so all trees keep their planted position, as they do now. The same holds when none of the four places has ground within reach.

For a tree that finds ground at its planted place, nothing changes. That place is searched first, x and z are written back from the planted position rather than from the crossing, so no rounding creeps in, and the height formula is the same. In the first example's landscape, a tree at (1000, 800, 5400) over ground at 150 ends at 330 both before and after. Callers notice only the moved trees, and the list keeps its length and order, so the room reserved for drawing effects is unaffected.

A test should place a path point near one edge, plant trees around it and check that a tree beyond the edge ends at the mirrored x with its height taken from the ground there. A second case should use a corner, where only mirroring on both axes succeeds. Further checks should pin that a grounded tree keeps its exact x and z, that a tree keeps its full position when there is no terrain, and that RandomState is the same before and after SetTreesOnGround.

@@ -5,6 +5,8 @@
  * SetTreesOnGround search the terrain BuildTerrain makes, CreateRingSparks follows the rings
  * PlaceRedRings leaves, and ReserveEffectDrawList sizes its room from the finished trees and
  * sparks. HUD sprites and trees are appended, so those lists must be emptied before a rebuild.
+ * SetTreesOnGround also takes a tree's path point from its place in the list, so the path points
+ * must still be the ones PlantTrees went through.
  */
 #include "race/RaceWorld.h"
 
@@ -216,6 +218,10 @@
   return kind.name->value_or("empty") != "empty";
 }
 
+// The trees are listed in path order, so tree i was planted around path point
+// i / TREES_PER_POINT.
+constexpr size_t TREES_PER_POINT = 4;
+
 int RandomOffset() {
   return RandomInt(0, 30) * 100 - 1500;
 }
@@ -230,9 +236,9 @@
   };
   // Three "empty" kinds leave nothing to draw a kind from.
   if (!Planted(kinds[0]) && !Planted(kinds[1]) && !Planted(kinds[2])) return;
-  treeSprites.reserve(pathPoints.size() * 4);
+  treeSprites.reserve(pathPoints.size() * TREES_PER_POINT);
   for (const ObjectFrame& point : pathPoints) {
-    for (int tree = 0; tree < 4; ++tree) {
+    for (size_t tree = 0; tree < TREES_PER_POINT; ++tree) {
       // k counts from 1. Kinds without a tree are drawn again, a loop that can end only because
       // the return above left at least one planted.
       int k = RandomInt(1, 4);
@@ -241,7 +247,8 @@
       const float dz = static_cast<float>(RandomOffset());
       const float dx = static_cast<float>(RandomOffset());
       SpriteParticle& sprite = *treeSprites.emplace_back(std::make_unique<SpriteParticle>());
-      // Stands at the path point's height for now; SetTreesOnGround moves it to the ground.
+      // Stands at the path point's height for now; SetTreesOnGround moves it to the ground, on
+      // another side of the path point when there is none here.
       sprite.Setup(point.position.Plus({dx, 0.0f, dz}), kind.halfWidth, kind.halfHeight,
                    **kind.name, "tga", gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA,
                    gfx::TOP_MODULATE, gfx::TOP_MODULATE, {255.0f, 255.0f, 255.0f, 255.0f},
@@ -251,13 +258,42 @@
   }
 }
 
+namespace {
+
+// `p` carried to the other side of `centre` along x, along z or along both. Its height and its
+// distance from `centre` stay the same.
+Vec3 MirroredAbout(const Vec3& centre, const Vec3& p, bool alongX, bool alongZ) {
+  return {alongX ? 2.0f * centre.x - p.x : p.x, p.y, alongZ ? 2.0f * centre.z - p.z : p.z};
+}
+
+// Where tree `index` can stand: at `planted` when there is ground, else at the first mirrored
+// place about its path point that has some. False when none has; `place` is then of no use.
+bool FindTreeGround(size_t index, const Vec3& planted, Vec3& place, Vec3& hit) {
+  place = planted;
+  if (GroundUnder(place, TREE_GROUND_SEARCH, hit)) return true;
+  const size_t point = index / TREES_PER_POINT;
+  if (point >= pathPoints.size()) return false;
+  // One mirroring brings back a tree past a single edge of the landscape; past a corner it takes
+  // both. No new random offsets are drawn, so the generator's sequence stays as it is.
+  const bool mirrors[3][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [alongX, alongZ] : mirrors) {
+    place = MirroredAbout(pathPoints[point].position, planted, alongX, alongZ);
+    if (GroundUnder(place, TREE_GROUND_SEARCH, hit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SetTreesOnGround() {
-  for (const std::unique_ptr<SpriteParticle>& tree : treeSprites) {
-    Vec3 hit;
+  for (size_t i = 0; i < treeSprites.size(); ++i) {
+    SpriteParticle& tree = *treeSprites[i];
+    Vec3 place, hit;
+    // With no ground in reach on any side the tree keeps its place and height.
+    if (!FindTreeGround(i, tree.frame.position, place, hit)) continue;
     // The centre goes 0.9 half heights above the ground, so the foot sinks a little: a half height
-    // of 200 leaves 20 below the surface. With no ground in reach the tree keeps its height.
-    if (GroundUnder(tree->frame.position, TREE_GROUND_SEARCH, hit))
-      tree->frame.position.y = hit.y + 0.9f * tree->halfHeight;
+    // of 200 leaves 20 below the surface.
+    tree.frame.position = {place.x, hit.y + 0.9f * tree.halfHeight, place.z};
   }
 }
 
